SequencesStopAtTheFirstFailedRequest only counts requests after a failure. It does not check which requests went out, or that the start coil really stayed unset on the slave. It also says nothing about calling again after the failure, which is what a host would do next.

For each sequence and each failing position, the test should pin down the exact requests sent and that the start coil was not written. It should also show that the same call, repeated on the same board, sends its whole sequence and starts the motion. This matters because a half-parameterised motor must not run.

The test takes six calls that send several requests and makes each request fail in turn. For every position k it expects a result of 0, a request count of k and a silent error callback. The table stores only a number for each call, such as 5 for the X move or 7 for the combined move. The test therefore knows how long a sequence is, but not what it consists of.

That leaves two gaps. The first is that a count cannot tell one request from another. If a call sent the right number of requests up to the failure but picked the wrong register for one of them, this test would still pass. The message "no start coil after a failure" promises more than the count proves, because the start coil itself is never looked at.

The second gap is what happens next. After a refused request, the obvious reaction of a host is to make the same call again. The registers before position k have been written by then and the others have not. The repeated call is safe only if it begins with the first request again and ends with the start coil. Nothing in this test makes a second call, so it would miss a call that carried on from where it stopped.

I want the table to hold the requests themselves in place of their number. The fixture already has Req with the builders Holding and Coil, and FramesOf turns a list of them into the text that Frames returns for the real traffic. The length then follows from the list, so the two cannot disagree. The last entry of each list is the start coil, which gives me the slave and the address for CoilOf. The other option is to keep the number and add a slave field and a coil field. That would be shorter, but it would still leave the identity of the earlier requests unchecked.

The arguments in the table stay as they are. All of them are 1, so each setting register is expected to receive 1, and a pulse count of 1 splits into a low word of 1 and a high word of 0. The order of the words needs care. On slave 1 the Y move writes the low word to 0x0F and then the high word to 0x10. On slave 10 the high word goes to 0x0F and the low word to 0x10, so the expected values there are 0 and then 1. The combined move has no high words at all: six registers receive 1, and coil 13 follows.

Take the Y move with k = 3. Today the test expects 0 and a count of 3, and it would accept any three requests. With the list, the three frames must be the writes to 0x0E, 0x13 and 0x0F on slave 1, and the third one must read W 2000 01 06 04 00 00 0F 00 01. Coil 8 must read -1, which fx3sim_modbus_get gives for an item that was never set or written. The second call must then send all five frames and leave coil 8 at 1.

The motor move with k = 6 is the boundary case, since the refused request is the start coil itself. All six frames are on the wire at that point, so a count or a frame comparison alone cannot show whether the motor was started. Reading coil 8 of slave 10 can: it must still be -1 because the slave refused the write. After the repeated call it must be 1. This is why I check the coil in addition to the frames.

The repeated call needs no new fault setting. fx3sim_modbus_fail_request is documented as failing the n-th request from now, so once that request has been refused the following ones should go through. I clear the traffic log before the second call, so that Frames returns only what that call sends. I do not use fx3sim_modbus_request_count there, because it counts since the last reset and would include the k requests of the first call.

The board must not be reset between the two calls, because the partly written registers are the point of the check. The existing TearDown and SetUp at the top of the inner loop still give each failing position a fresh board. The callback check stays where it is, and I repeat it after the second call, since a clean run must not enter the error path either.

All existing checks stay as they are, including the count. The comment on the table field has to change, because the field no longer holds a length, and the comment above the test should mention the repeated call. The expectations follow from the documented register order and from how a refused request is handled, so the library needs no change for them to hold.

@@ -283,29 +283,33 @@
 }
 
 // Each request of a sequence is made to fail in turn. The call must then return 0 and send nothing
-// more, so that a motor never starts on parameters that were only partly written.
+// more, so that a motor never starts on parameters that were only partly written. The same call
+// made again must send the whole sequence from its first request, and only then start the motor.
 TEST_F(Stations, SequencesStopAtTheFirstFailedRequest)
 {
     struct Case {
         const char* name;
         std::function<int(BoardHandle*)> run;
-        // The full length of the sequence, start coil included. The X move has 5: two settings,
-        // two pulse words and the coil. The motor move has 6, as it also writes the subdivision.
-        int requests;
+        // The whole sequence, with the start coil as its last request. The X move has 5: two
+        // settings, two pulse words and the coil. The motor move has 6, as it also writes the
+        // subdivision. A pulse count of 1 gives a low word of 1 and a high word of 0.
+        std::vector<Req> requests;
     };
     const Case cases[] = {
         {"scraping stroke", [](BoardHandle* h) { return cpu_usb_set_clean_richo_guapian_guamo(h, 1); },
-         2},
+         {Holding(1, 1, 1), Coil(1, 4, kOn)}},
         {"X move",
          [](BoardHandle* h) {
              return cpu_usb_set_ink_stack_x_move(h, Arg<uint16_t>(1), Arg<uint16_t>(1), Arg(1));
          },
-         5},
+         {Holding(1, 0x0B, 1), Holding(1, 0x14, 1), Holding(1, 0x01, 1), Holding(1, 0x15, 0),
+          Coil(1, 4, kOn)}},
         {"Y move",
          [](BoardHandle* h) {
              return cpu_usb_set_ink_stack_y_move(h, Arg<uint16_t>(1), Arg<uint16_t>(1), Arg(1));
          },
-         5},
+         {Holding(1, 0x0E, 1), Holding(1, 0x13, 1), Holding(1, 0x0F, 1), Holding(1, 0x10, 0),
+          Coil(1, 8, kOn)}},
         {"X and Y move",
          [](BoardHandle* h) {
              // Six register writes and the common start coil make the 7 requests.
@@ -313,17 +317,23 @@
                                                    Arg<uint16_t>(1), Arg<uint16_t>(1),
                                                    Arg<uint16_t>(1), Arg<uint16_t>(1));
          },
-         7},
+         {Holding(1, 0x0B, 1), Holding(1, 0x14, 1), Holding(1, 0x01, 1), Holding(1, 0x0E, 1),
+          Holding(1, 0x13, 1), Holding(1, 0x0F, 1), Coil(1, 13, kOn)}},
         {"second station Y move",
          [](BoardHandle* h) {
              return cpu_usb_set_ink_stack_y_move_device2(h, Arg<uint16_t>(1), Arg<uint16_t>(1),
                                                          Arg(1));
          },
-         5},
-        {"motor move", [](BoardHandle* h) { return cpu_usb_set_motor_move(h, 1, 1, 1, 1); }, 6},
+         {Holding(10, 0x0E, 1), Holding(10, 0x13, 1), Holding(10, 0x0F, 0), Holding(10, 0x10, 1),
+          Coil(10, 8, kOn)}},
+        {"motor move", [](BoardHandle* h) { return cpu_usb_set_motor_move(h, 1, 1, 1, 1); },
+         {Holding(10, 0x0C, 1), Holding(10, 0x0E, 1), Holding(10, 0x13, 1), Holding(10, 0x0F, 0),
+          Holding(10, 0x10, 1), Coil(10, 8, kOn)}},
     };
     for (const Case& c : cases) {
-        for (int k = 1; k <= c.requests; ++k) {
+        const std::vector<std::string> whole = FramesOf(c.requests);
+        const Req& start = c.requests.back();
+        for (int k = 1; k <= static_cast<int>(whole.size()); ++k) {
             SCOPED_TRACE(std::string(c.name) + ", failing request " + std::to_string(k));
             // A fresh board for each failing position, so that the request count starts from zero
             // and no register or coil is left from the run before.
@@ -336,7 +346,20 @@
             // With k equal to the full length it is the start coil itself that fails, and the
             // count is then the whole sequence.
             EXPECT_EQ(k, fx3sim_modbus_request_count()) << "no start coil after a failure";
+            // The refused request is on the wire as well, so the first k frames are expected.
+            EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + k), Frames());
+            // -1 is a coil never written. This also covers a start coil that was sent but refused.
+            EXPECT_EQ(-1, CoilOf(start.slave, start.address)) << "nothing was started";
             // A refusal by the slave is not a lost link, so the error callback stays silent.
+            EXPECT_EQ(0, Callbacks().count);
+
+            // The same call again on the same board, where the registers before request k are
+            // already written. The fault is used up, so every request succeeds now. The log is
+            // cleared to compare the frames of this call alone.
+            fx3sim_log_clear();
+            EXPECT_EQ(1, c.run(&h));
+            EXPECT_EQ(whole, Frames()) << "the repeated call begins with the first request";
+            EXPECT_EQ(1, CoilOf(start.slave, start.address));
             EXPECT_EQ(0, Callbacks().count);
         }
     }
